When a replay stops matching its recording, the difference note says little more than where that happened. For a state mismatch it gives only the frame number, so whoever investigates must open the replay file to learn which checksums were compared and what delta time and input the frame had. For a digest mismatch it prints both texts, but not where they part or which recorded digest was due.

Make the notes carry this context, kept to a readable length even when a frame holds many input events. Keep the existing wording as the start of each note. What counts as a difference, and the frame reported for it, must not change.

The end-of-frame hook compares the game's checksum with the recorded one. When they differ, it passes `Differs` a sentence that contains the frame number and nothing else. At that moment the hook holds everything an investigator wants next: `now`, `f.check`, and the whole `ReplayFrame` with its delta time and events. All of it is thrown away, and the only way to get the recorded part back is to decode the replay file separately.

The two notes built in `CheckMark` are better but still incomplete. The mismatch note quotes both digests with their frames, yet the reader has to compare two possibly long strings by eye, and nothing says which of the recorded marks this one is. The note for a surplus digest says that the recording has no more, without saying how many it had. That count helps to tell a recording with no marks from a game that reached one moment too many.

I put the extra facts inside the note string instead of exposing them through new accessors. The note already travels with the first difference, and anything that displays it gains the context without being changed. New accessors would need a change to the class declaration, and each consumer would have to assemble the same sentence itself. The present wording stays intact as the start of each note and the new facts follow in parentheses, so code that searches for the old phrase still finds it. Code that compares a whole note for equality would notice the longer text, which is the purpose of the change.

For a state mismatch, take frame 42 with a computed checksum of 517, a recorded checksum of 1203, a delta time of one sixtieth of a second and one finger going down at (540, 960). The present note is "the game's state after frame 42 is not the recorded one". The new note continues with "(checksum 517, recorded 1203; delta time 0.0166667 s, input: finger 0 down at (540, 960))". From that alone I can see that the divergence coincides with a touch, which is usually the first thing to check. If the frame has no events, the text says "no input", so an empty frame is not mistaken for missing information.

A frame can hold many events, for instance several finger moves during a fast drag or after a stall. Listing them all would bury the useful part of the note, so I list the first eight in recorded order and then give the number left out. A frame with eleven moves therefore shows eight of them followed by "and 3 more". Order matters here, because `ReplayFrame` documents its events as being fed in that order. Numbers are formatted with `%g`, since `std::to_string` would turn a pixel position into 540.000000. This rounds the delta time to six significant digits, which is enough to recognise a frame, and the exact value remains in the replay.

For digests, suppose the recording has 'level 3 score 120' and the replay produces 'level 3 score 150', both at frame 900, as the second of five marks. Today the note ends after "at frame 900". It will go on with "(digest 2 of 5; the digests part at character 16)". `nextMark_` has already been advanced when the note is built, so it is the one-based position of the mark under comparison. If one digest is a prefix of the other, the reported position is one past the end of the shorter string. `CheckMark` also fails when the texts agree but the frames do not, and for that case the note says that the digests are equal and only the frames differ.

Building the longer text has a cost that needs attention. Once a game has diverged, its checksum probably differs on every later frame too, and the hook currently builds a string each time. I therefore have the hook report only while no difference is held. This is safe because the hook reports at `played_`, which only grows, and `CheckMark` reports at `played_` or at the smaller of `m.frame` and `played_`. A held difference is thus never later than the frame the hook is looking at, so a new report from the hook could not be the first one. `check_` must still run on every frame exactly as before, in case the function it wraps has effects of its own.

`CheckMark` needs no such condition. It can report a recorded frame earlier than the difference already held, so its report must still reach `Differs`. Its return values, its counting and the frames it passes on stay as they are.

Tests should pin down the checksums and the input text for a frame with one touch, the "no input" case, and a frame with more than eight events. They should also cover a digest mismatch with a known position, equal digests at different frames, and a surplus digest. One more case should let the checksum differ on two consecutive frames and confirm that the note and `FirstDifference` still describe the first of them.

@@ -1,9 +1,54 @@
 // Playback: a backend that feeds a replay's frames and checks the game against it.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/replay/Replay.h"
 
 namespace ringfall::platform {
+
+namespace {
+
+// ---- the words of a difference note ----
+
+// A note lists this many of a frame's events and counts the rest: a fast drag can leave many.
+constexpr size_t kNotedEvents = 8;
+
+// Without the trailing zeros of std::to_string: 540, not 540.000000.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string EventText(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  if (e.kind == Kind::ScreenSize) return "screen " + std::to_string(e.width) + " x " + std::to_string(e.height);
+  if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+    return std::string(e.key == KeyCode::Escape ? "Escape" : "Space") + (e.kind == Kind::KeyDown ? " down" : " up");
+  const char* what = e.kind == Kind::FingerDown ? " down" : e.kind == Kind::FingerMove ? " move" : " up";
+  return "finger " + std::to_string(e.finger) + what + " at (" + NumberText(e.position.x) + ", " +
+         NumberText(e.position.y) + ")";
+}
+
+// What the replay fed the game for a frame.
+std::string FrameText(const ReplayFrame& f) {
+  std::string text = "delta time " + NumberText(f.deltaTime) + " s, ";
+  if (f.events.empty()) return text + "no input";
+  text += "input: ";
+  const size_t shown = std::min(f.events.size(), kNotedEvents);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + EventText(f.events[i]);
+  if (shown < f.events.size()) text += " and " + std::to_string(f.events.size() - shown) + " more";
+  return text;
+}
+
+// For a mark that differs: where the texts part (from 1), or that only the frames do.
+std::string DigestComparison(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return "the digests are equal, only the frames differ";
+  const auto parts = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  return "the digests part at character " + std::to_string(parts.first - recorded.begin() + 1);
+}
+
+}  // namespace
 
 // ---- playing ----
 
@@ -26,8 +71,12 @@
     if (Finished()) return;
     const ReplayFrame& f = replay_->frames[static_cast<size_t>(played_)];
     uint16_t now = check_ ? check_() : 0;
-    if (now != f.check)
-      Differs(played_, "the game's state after frame " + std::to_string(played_) + " is not the recorded one");
+    // A difference already held is never later than this frame, so no note is built for one that
+    // could not replace it.
+    if (now != f.check && !firstDifference_)
+      Differs(played_, "the game's state after frame " + std::to_string(played_) + " is not the recorded one" +
+                           " (checksum " + std::to_string(now) + ", recorded " + std::to_string(f.check) + "; " +
+                           FrameText(f) + ")");
     ++played_;
   });
 }
@@ -56,7 +105,8 @@
   ++marksChecked_;
   if (nextMark_ >= replay_->marks.size()) {
     Differs(played_, "at frame " + std::to_string(played_) + " the game reached '" + digest +
-                         "', where the recording has no more digests");
+                         "', where the recording has no more digests (" + std::to_string(replay_->marks.size()) +
+                         " recorded)");
     return false;
   }
   // The mark is used up even when it differs, so the next call compares with the one after it.
@@ -65,7 +115,10 @@
     // The earlier of the two frames counts: a mark recorded at 100 but reached at 120 is reported
     // at 100.
     Differs(std::min(m.frame, played_), "recorded '" + m.digest + "' at frame " + std::to_string(m.frame) +
-                                            ", replayed '" + digest + "' at frame " + std::to_string(played_));
+                                            ", replayed '" + digest + "' at frame " + std::to_string(played_) +
+                                            " (digest " + std::to_string(nextMark_) + " of " +
+                                            std::to_string(replay_->marks.size()) + "; " +
+                                            DigestComparison(m.digest, digest) + ")");
     return false;
   }
   return true;
